Ellipse should do its work only for rows that land in the drawing memory. Today an accepted ellipse has its whole outline worked out and every one of its rows drawn, even when most or all of its box lies outside the memory. A box tens of thousands of pixels high over a 480-row surface costs far more than the picture needs, and one wholly off the surface costs as much as a visible one. The resulting pixels must stay exactly as they are for every raster operation, and oversized boxes must still be refused.

DrawEllipse knows the canvas, but it does not use it to decide how much work to do. Once the box passes the kMaxEllipseSide check, EllipseQuadrant fills inner and outer for all height - height / 2 rows of the quadrant, and the final loop calls drawRow for each of those rows and its mirror image. Rasteriser output is clipped to the memory, so the rows outside it contribute nothing to the picture. The cost follows the size of the box instead of the size of the visible part.

A 640 x 480 canvas shows the difference. Take the box from (-30000, -30000) to (30640, 30480), which is 60640 wide and 60480 high and therefore accepted. Today rows is 30240, both vectors get 30240 entries, and drawRow runs for 60480 rows, of which 480 are in the memory. A box that starts at column 700 is no better: it is walked completely although none of its pixels can appear.

The cheapest case comes first. If the box ends before column or row 0, or starts at or after canvas.width or canvas.height, DrawEllipse can return true straight away. This test has to come after the size refusal, because an oversized box returns false today wherever it lies, and Ellipse in the GDI layer builds its result on that value. The right and bottom edges are exclusive, so right <= 0 and bottom <= 0 are the correct comparisons.

For a box that does reach the canvas, I want the visible rows of each half as a range counted outwards from the middle, because that is how inner and outer are indexed. Row i of the lower half lies at lowerMiddle + i, so it is visible from -lowerMiddle up to, but not including, canvas.height - lowerMiddle. Row i of the upper half lies at upperMiddle - i, so it is visible from upperMiddle - (canvas.height - 1) up to and including upperMiddle. Both ranges are then limited to 0 and the number of rows in the half.

The two ranges need to be separate. An ellipse hanging over the bottom edge may show its upper half and nothing of its lower half, so a single range would either draw invisible rows or need the visibility test again inside the loop. Two small helpers, VisibleBelow and VisibleAbove, keep the bounds arithmetic in one place, and an empty range simply makes its loop run zero times.

EllipseQuadrant can then stop early. Its stepping starts at y = height / 2 and only ever increases y, so the entries of a row are finished once y moves past it, and rows further out cannot change them. Passing rows in and ending the loop at height / 2 + rows gives the same values for the rows that are kept. With rows equal to height - height / 2, the bound is height again, which is the present condition. I pass the larger of the two range ends, so that every index either loop uses has an entry.

I do not try to start the stepping at the first visible row. The error term depends on all the steps before it, so that would need a closed form for the state at an arbitrary row, and any mismatch there would alter pixels. When the middle is far outside the canvas, the walk from the middle to the visible rows therefore remains. That is also why the size limit still has a purpose and stays as it is.

The odd-height case needs care. There the two middles are the same row, and the present loop avoids drawing it twice with upper != lower. With separate loops, the upper range has to start at 1 or later whenever upperMiddle equals lowerMiddle; otherwise R2_NOT would invert that row once more than it should. The order of the rows changes, but this cannot affect the result, because each drawRow call touches only its own row and each row is still drawn once.

With the new lines, the large example gives lowerMiddle 240 and upperMiddle 239. Both ranges become 0 to 240 with the end excluded, so the vectors hold 240 entries each and drawRow runs 480 times. For a box from (10, 470) to (31, 491), which is 21 pixels high, both middles are 480. The lower range is empty, while the upper one runs from 1 to 10 and draws rows 479 down to 470, which are exactly the rows of the figure in the memory.

A test should draw the same ellipse on a small canvas and on one large enough to hold it whole, then compare the shared area. It should cover boxes crossing each edge, odd and even heights, and R2_NOT as well as R2_COPYPEN. A box just off each side should return true and leave the pixels alone, and an oversized box off the canvas should still return false.

@@ -52,6 +52,24 @@
   for (int64_t y = top; y <= bottom; ++y) MixSpan(canvas, mix, left, right, y, pixel);
 }
 
+// Rows first ... end - 1 of one half of an ellipse, counted from its middle
+// outwards; no rows when end <= first.
+struct HalfRows {
+  int64_t first;
+  int64_t end;
+};
+
+// Which of the `rows` rows of a lower half, row i at middle + i, are in the
+// memory.
+HalfRows VisibleBelow(const Canvas& canvas, int64_t middle, int64_t rows) {
+  return {std::max<int64_t>(-middle, 0), std::min<int64_t>(canvas.height - middle, rows)};
+}
+
+// The same for an upper half, row i at middle - i.
+HalfRows VisibleAbove(const Canvas& canvas, int64_t middle, int64_t rows) {
+  return {std::max<int64_t>(middle - (canvas.height - 1), 0), std::min<int64_t>(middle + 1, rows)};
+}
+
 // Win32 accepts the corners in either order.
 void Normalise(int64_t* left, int64_t* top, int64_t* right, int64_t* bottom) {
   if (*left > *right) std::swap(*left, *right);
@@ -64,9 +82,10 @@
 // images. Midpoint error stepping after A. Zingl's ellipse-in-rectangle
 // algorithm: for circles it gives the same pixels as the Win32 GDI the tests
 // compare with (tests/gdi), for the game's radii 0 ... 10 and beyond.
-void EllipseQuadrant(int64_t width, int64_t height, std::vector<int64_t>* inner,
+// Only the first `rows` rows from the middle (at most height - height / 2)
+// are worked out: the stepping goes outwards, so the others do not affect them.
+void EllipseQuadrant(int64_t width, int64_t height, int64_t rows, std::vector<int64_t>* inner,
                      std::vector<int64_t>* outer) {
-  int64_t rows = height - height / 2;
   inner->assign(static_cast<size_t>(rows), -1);
   outer->assign(static_cast<size_t>(rows), -1);
   const int64_t a = width - 1;
@@ -78,7 +97,7 @@
   int64_t err = dx + dy + a * a * (b % 2);
   int64_t x = a;
   int64_t y = height / 2;
-  while (x >= width / 2 && y < height) {
+  while (x >= width / 2 && y < height / 2 + rows) {
     size_t row = static_cast<size_t>(y - height / 2);
     if ((*outer)[row] < 0) (*outer)[row] = x;
     (*inner)[row] = x;
@@ -167,7 +186,17 @@
   }
   if (width > kMaxEllipseSide || height > kMaxEllipseSide) return false;
   std::vector<int64_t> inner, outer;
-  EllipseQuadrant(width, height, &inner, &outer);
+  // Only the rows of the memory are worked out and drawn: a box can reach far
+  // past them, or miss the memory altogether.
+  if (left >= canvas.width || right <= 0 || top >= canvas.height || bottom <= 0) return true;
+  const int64_t rows = height - height / 2;
+  const int64_t lowerMiddle = top + height / 2;
+  const int64_t upperMiddle = top + (height - 1 - height / 2);
+  const HalfRows lower = VisibleBelow(canvas, lowerMiddle, rows);
+  HalfRows upper = VisibleAbove(canvas, upperMiddle, rows);
+  // The halves of an odd height share the middle row; the lower one draws it.
+  if (upperMiddle == lowerMiddle) upper.first = std::max<int64_t>(upper.first, 1);
+  EllipseQuadrant(width, height, std::max(lower.end, upper.end), &inner, &outer);
   const std::optional<uint32_t>& pen = paint.pen;
   const std::optional<uint32_t>& brush = paint.brush;
   const int mix = paint.mix;
@@ -184,11 +213,11 @@
       MixSpan(canvas, mix, rightInner, rightOuter, y, *pen);
     }
   };
-  for (size_t i = 0; i < inner.size(); ++i) {
-    int64_t lower = top + height / 2 + static_cast<int64_t>(i);
-    int64_t upper = top + (height - 1 - (height / 2 + static_cast<int64_t>(i)));
-    drawRow(lower, inner[i], outer[i]);
-    if (upper != lower) drawRow(upper, inner[i], outer[i]);
+  for (int64_t i = lower.first; i < lower.end; ++i) {
+    drawRow(lowerMiddle + i, inner[static_cast<size_t>(i)], outer[static_cast<size_t>(i)]);
+  }
+  for (int64_t i = upper.first; i < upper.end; ++i) {
+    drawRow(upperMiddle - i, inner[static_cast<size_t>(i)], outer[static_cast<size_t>(i)]);
   }
   return true;
 }
